EverySizeStepScalesWindowBrowserAndSections does not live up to its name. With hints off it goes from 100 % straight to 125 %, and of the header buttons it checks just the right edge of Settings. Exact layout should be checked at 105, 110, 115 and 120 % with hints off too, and the place and size of all six header buttons at each step, so a layout slip between the tested sizes gets caught.

The hints-off table has a row for 100 % and then one for 125 %, so the four sizes between them get no exact expectations in that hint state. In the loop, the header is checked through brandTitle, presetBrowser and the right edge of settingsButton. Nothing there looks at the left edge or width of settingsButton, or at the other five buttons. If the Panic button were squeezed or slid under its neighbour at 85 %, these checks would still pass as long as Settings ended 22 short of the window's edge.

The missing rows follow from the two that surround them. Between 100 % and 125 % the window grows by 48 points in height per step, the lab stays at 300 and the first row stays at 464, so each of the two section rows gains 24 per step: 219, 243, 267, 291, 315, 339. The second row starts one row height plus 10 below the first. At 110 % that gives a window of 1650 x 1056, rows 267 tall and a second row at 741. Today no hints-off row states those numbers; with the new rows, a section one point too short at 110 % fails. The column widths come from sharing the window's width among four columns after the margins and gaps, rounded down, which gives 377, 396, 414 and 433.

For the buttons I write each one's expected left edge as a distance from the window's right edge. The title and browser have a fixed top and height in these checks, and the extra width goes to the browser, so the button row should keep its sizes and simply move with the right edge. The distances 516, 432, 348, 276, 198 and 112 are the offsets at the 1500-point width. Adding six more columns to every step would repeat the same information in each row, and checking only the gaps between neighbours would let the whole row shrink unnoticed.

The browser's own numbers support this. At 85 % it starts at 443 and is 302 wide, so it ends at 745, and the Hint toggle is expected at 1275 - 516 = 759. At 125 % it ends at 1345 and the toggle is expected at 1359. The gap is 14 both times, and I check it directly so that the browser and the buttons can neither drift apart nor overlap. The existing check on the right edge of Settings stays; the full bounds agree with it, since 112 - 90 is 22.

The buttons' top of 62 and height of 36 are assumed to hold at every size. That probably follows from the header's fixed height, because the lab below it starts at 154 at each step. Each failure should name the button concerned, as six similar rectangles are hard to tell apart, and the new rows need no further checks because the loop already applies its section, lab and footer expectations to whatever steps the table holds.

@@ -240,7 +240,12 @@
             { 85, 1275, 816, 407, 302, 242, 302, 406, 176, 592, 176 },
             { 90, 1350, 864, 482, 302, 290, 321, 454, 176, 640, 176 },
             { 95, 1425, 912, 557, 302, 300, 339, 464, 195, 669, 195 },
+            // From here on the lab has its full 300, so each row is 43 taller than with hints on.
             { 100, 1500, 960, 632, 302, 300, 358, 464, 219, 693, 219 },
+            { 105, 1575, 1008, 632, 377, 300, 377, 464, 243, 717, 243 },
+            { 110, 1650, 1056, 632, 452, 300, 396, 464, 267, 741, 267 },
+            { 115, 1725, 1104, 632, 527, 300, 414, 464, 291, 765, 291 },
+            { 120, 1800, 1152, 632, 602, 300, 433, 464, 315, 789, 315 },
             { 125, 1875, 1200, 632, 677, 300, 452, 464, 339, 813, 339 },
         } },
     };
@@ -266,6 +271,24 @@
             // The browser sits 36 to the right of the title strip: 632 + 36 = 668 at 100 %.
             EXPECT_EQ (Access::presetBrowser (e).getBounds(), juce::Rectangle<int> (step.titleWidth + 36, 52, step.browserWidth, 56));
             EXPECT_EQ (Access::settingsButton (e).getRight(), step.width - 22);
+
+            // The header's buttons never scale: the row keeps its sizes and gaps and moves with the
+            // window's right edge, so each left edge is a fixed distance from that edge.
+            struct HeaderButton { const char* name; juce::Component* component; int fromRight, width; };
+            for (const auto& button : { HeaderButton { "hintToggle", &Access::hintToggle (e), 516, 76 },
+                                        HeaderButton { "syncToggle", &Access::syncToggle (e), 432, 76 },
+                                        HeaderButton { "initButton", &Access::initButton (e), 348, 64 },
+                                        HeaderButton { "panicButton", &Access::panicButton (e), 276, 70 },
+                                        HeaderButton { "themeButton", &Access::themeButton (e), 198, 78 },
+                                        HeaderButton { "settingsButton", &Access::settingsButton (e), 112, 90 } })
+            {
+                EXPECT_EQ (button.component->getBounds(),
+                           juce::Rectangle<int> (step.width - button.fromRight, 62, button.width, 36)) << button.name;
+            }
+            // The browser fills the space up to the buttons, less a gap of 14: 970 + 14 = 984 at
+            // 100 %.
+            EXPECT_EQ (Access::presetBrowser (e).getRight() + 14, Access::hintToggle (e).getX());
+
             EXPECT_EQ (Access::waveformDisplay (e).getBounds(), juce::Rectangle<int> (18, 154, step.width - 36, step.labHeight));
             // The hint panel sits 10 below the lab's bottom, 154 + labHeight, so its top is 164 +
             // labHeight. Hidden, it reports empty bounds.
